The whole-frame benchmarks run the same input over and over. Once a screen has settled, each frame declares what the frame before it did, and the layout engine then reuses that layout. Their times therefore describe a window at rest, and a slowdown in laying out a screen can go unnoticed.

We also want timings of whole frames that have to be laid out anew every time: for the 20-page comic and the 10,000-panel comic on all eight screens, and for the long-text comic on its three screens. A run that fails to force this should report an error. Existing benchmarks keep their names and what they measure.

The loop in run_whole_frames calls frame_update with the same `in` on every iteration and changes nothing in it beforehand. The per_frame callback that the 10,000-panel and long-text benchmarks pass is empty. From one iteration to the next, then, the project, the pointer and the window size that the benchmark supplies are all the same.

That matters because of a rule of the layout engine: end_layout does not lay out a frame that declares what the frame before declared. It returns that frame's sizes and positions, and also its commands when nothing drawn changed. Once any sidebar animation or image loading has settled, the timed iterations probably all take this shortcut. The figures are then right for an idle window, but they say little about sizing, text wrapping and positioning, which is the work a user waits for when something on screen changes.

The existing benchmarks are still worth having, since an idle window is a real case and their numbers are only comparable over time if they keep measuring it. So I want a second mode beside the present one. run_whole_frames gets a trailing Bench_Window parameter that defaults to Still, and each call that does not pass it goes through the loop with `in` untouched, as now.

The simplest way to make a layout unusable for the next frame is to change the size it is laid out for. In the Resized mode the loop sets in.screen_w before each frame_update, alternating between two widths one pixel apart. This works the same on every screen and needs no knowledge of what a screen contains. Width is a better choice than height, because a new width also reaches the widths that texts are wrapped to.

I considered two other sources of change. Scrolling by wheel notches needs events placed over a scroll container, does nothing on a screen whose content fits, and runs into the end of the content sooner or later. Editing the project through per_frame would need a different edit for each screen, and on some screens the edited text might not be on display at all. Both would measure something real, but neither gives one comparable figure for each screen.

The exact widths need some care. The sidebar's width depends on a breakpoint, and 1280 is a likely place for one. If the loop alternated between 1280 and 1281, a breakpoint there could make the screen flip between two arrangements, and the time would be an average of both. With 1281 and 1282, a breakpoint at 1280 leaves both widths on the same side, whether it is compared with less-than or with less-or-equal.

Take three consecutive iterations as an example. At present frame_update sees a width of 1280 in all three, so the second and third can reuse the first one's layout. In the Resized mode `in` starts at 1280, which is not 1281, so the first iteration gets 1281, the second 1282 and the third 1281 again. No iteration has the width of the one before it, and that includes the first one measured against the 1280 the context starts with.

All of this relies on frame_update passing in.screen_w on to the layout engine. The drawn benchmark gives it the window size in the same way, so it very probably does, but a benchmark that silently falls back to measuring idle frames would be worse than none. After the loop I therefore compare clay::layout_dimensions().width with in.screen_w, and call SkipWithError when they differ. If the width were ignored, the engine would still hold 1280 while `in` holds 1281 or 1282, so looking at the last frame is enough. The check sits outside the timed loop and costs the measurement nothing.

Three benchmarks use the new mode. The 20-page comic is the reference, the 10,000-panel comic shows whether a fresh layout still depends only on the rows in view, and the long-text comic shows whether the bounded pieces of a 10 MB text stay cheap when they are wrapped again. The first two run over screens 0 to 7 and the third over screens 1, 3 and 5, matching the idle benchmarks, so each new figure has a counterpart to be read against.

The long-text comic is currently built inside BM_WholeFrameLongTexts. A second benchmark on the same project would have to copy that code, and two copies could drift apart until the figures no longer compare. I turn the body into long_texts_comic, which returns the Comic_State, and let both benchmarks call it. The idle benchmark still passes the same project and the same screen argument to run_whole_frames.

For the names I use the prefix BM_ResizedFrame instead of appending a suffix to the BM_WholeFrame names. Google Benchmark's filter is a regular expression, so an unanchored filter such as BM_WholeFrame20Pages would also select a longer name that begins the same way. With a separate prefix, filters written for the present names keep selecting the same benchmarks. Adding a second argument to the existing registrations would be shorter, but it would change every reported name and break comparisons with saved results.

There is one small side effect. The layout trace line contains the screen size and is written whenever its text changes, so resized frames write it every time, while idle frames write it rarely. It goes to the sink the loop already uses, and one short formatted line should be minor next to a full layout. No test has to change for any of this. What should be pinned down is that the new runs finish without the skip message, and that is the condition the check after the loop enforces. The comment at the top also has to say which figures belong to a window at rest and which to a fresh layout, because the names alone do not explain the difference.

@@ -40,6 +40,18 @@
 // editor's input, as the window takes it), the draw operations and the
 // editor's canvas brought up to date, which uploads nothing while nothing
 // changes (counter canvas_uploads).
+//
+// Nothing moves in the whole frames above: once a screen has settled, each
+// frame declares what the frame before declared and the layout engine hands
+// that frame's layout back. They give the cost of a window at rest.
+//
+// BM_ResizedFrame20Pages/<screen>, BM_ResizedFrame10000Panels/<screen> and
+// BM_ResizedFrameLongTexts/<screen>: the frames of BM_WholeFrame20Pages,
+// BM_WholeFrame10000Panels and BM_WholeFrameLongTexts in a window whose
+// width changes by a pixel every frame, so that each one is laid out anew:
+// the cost of a frame in which the screen changes. Here too the 10,000
+// panels and the long texts should cost about what the 20-page comic does on
+// the same screen.
 //
 // BM_AutosaveFrameAtTheProjectBound: a project whose saved file would pass
 // the 256 MB bound by a few bytes (a 256 MB prompt), its own file as large
@@ -272,9 +284,19 @@
 
 // Whole frames of the project on one screen, as the window runs them: the
 // update, the layout and the draw operations; per_frame adds what else the
-// window works out each frame before it draws.
+// window works out each frame before it draws. In a Still window the layout
+// engine may reuse the layout of the frame before; a Resized one has another
+// width every frame, so that no frame can.
+enum class Bench_Window { Still, Resized };
+
+// The widths a Resized window alternates between: this one and one pixel
+// more. Both lie past the still window's 1280, so that an arrangement chosen
+// at that width is the same for the two.
+constexpr int resized_width = 1281;
+
 template <typename Per_Frame>
-void run_whole_frames(benchmark::State& bench, Comic_State state, App_Screen screen, Per_Frame per_frame) {
+void run_whole_frames(benchmark::State& bench, Comic_State state, App_Screen screen, Per_Frame per_frame,
+                      Bench_Window window = Bench_Window::Still) {
     const Desktop_Platform before = install_desktop_platform(loaded_textures_platform());
     std::vector<std::byte> memory(clay::min_memory_size());
     clay::initialize(memory, {1280, 800}, {});
@@ -305,6 +327,9 @@
     const gui::Draw_Options options{gui::raylib_fonts.size(), build_profile().image_trace_lines};
     std::size_t commands = 0;
     for (auto _ : bench) {
+        if (window == Bench_Window::Resized) {
+            in.screen_w = in.screen_w == resized_width ? resized_width + 1 : resized_width;
+        }
         const Frame_Step step = frame_update(app, in, sink);
         ops.clear();
         image_trace.clear();
@@ -313,6 +338,10 @@
         commands = step.commands.size();
         benchmark::DoNotOptimize(ops.data());
     }
+    // A width that never reached the layout would time frames at rest again.
+    if (window == Bench_Window::Resized && clay::layout_dimensions().width != static_cast<float>(in.screen_w)) {
+        bench.SkipWithError("the frames were not laid out at the changed width");
+    }
     std::size_t elements = 0;
     clay::visit_element_ids([](const clay::Element_Id&, void* count) { ++*static_cast<std::size_t*>(count); },
                             &elements);
@@ -338,6 +367,19 @@
     run_whole_frames(bench, comic_of(2000, 5), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {});
 }
 BENCHMARK(BM_WholeFrame10000Panels)->ArgName("screen")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+// The same two comics with every frame laid out anew.
+void BM_ResizedFrame20Pages(benchmark::State& bench) {
+    run_whole_frames(bench, twenty_page_comic(), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {},
+                     Bench_Window::Resized);
+}
+BENCHMARK(BM_ResizedFrame20Pages)->ArgName("screen")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizedFrame10000Panels(benchmark::State& bench) {
+    run_whole_frames(bench, comic_of(2000, 5), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {},
+                     Bench_Window::Resized);
+}
+BENCHMARK(BM_ResizedFrame10000Panels)->ArgName("screen")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
 // The Story screen of the 20-page comic with a 2 MB story idea being typed
 // into (the idea field selected, its cursor at the end), with the part of
@@ -363,7 +405,7 @@
 
 // The 20-page comic with its first panel's description and dialogue and
 // that panel's speech bubble 10 MB long each.
-void BM_WholeFrameLongTexts(benchmark::State& bench) {
+Comic_State long_texts_comic() {
     constexpr std::size_t ten_mb = 10 * 1024 * 1024;
     const auto long_text = [](std::string_view words) {
         std::string text;
@@ -377,9 +419,21 @@
     panel.dialogue[0].text = long_text("You came back again this year, and the year before. ");
     comic.speech_bubbles[panel.panel_id] = {Speech_Bubble{
         .id = "b1", .panel_id = panel.panel_id, .text = long_text("Where else would a storm spend winter? ")}};
-    run_whole_frames(bench, std::move(comic), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {});
+    return comic;
+}
+
+void BM_WholeFrameLongTexts(benchmark::State& bench) {
+    run_whole_frames(bench, long_texts_comic(), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {});
 }
 BENCHMARK(BM_WholeFrameLongTexts)->ArgName("screen")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The same with every frame laid out anew: the pieces of the long texts that
+// a view declares are wrapped again each time.
+void BM_ResizedFrameLongTexts(benchmark::State& bench) {
+    run_whole_frames(bench, long_texts_comic(), static_cast<App_Screen>(bench.range(0)), [](GUI_App_State&) {},
+                     Bench_Window::Resized);
+}
+BENCHMARK(BM_ResizedFrameLongTexts)->ArgName("screen")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The 20-page comic with its first panel's id and its first character's id
 // as long as a project may hold (MAX_OBJECT_ID_BYTES; the panel shows the
